The command-line tests check only part of how tyksim treats numbers at the ends of their ranges. Nothing probes the limits of `--loop` or `--task`. An out-of-range `--ev` or `--log-level` is checked only for the value in the message, not for the option or the range. `TYKSIM_LOG_LEVEL` is tried with 7 but not at 0, 5, 6 or -1, and an image region of zero width or height is not tried. Please cover these cases, including numbers too large for 32 or 64 bits, so that a shifted limit or a misleading message fails a test.

The rows for numeric options fall into two groups today. Some, such as `WholeNumberInHexadecimal` and `NotANumber`, give one malformed value and expect the full message with option, range and value. `NumbersAtTheirLimits` does the opposite: it probes the ends of several ranges in one script, but its texts are only fragments such as `found 100.5` and `found 6 `.

Those fragments are weak. The script refuses `--ev 100.5`, and the row is satisfied if the output contains `found 100.5` anywhere. A message that named the wrong option or printed a wrong range would still pass. The statuses do pin the refusal itself, so the gap is in what the user is told.

The second gap is coverage. The `--loop` row expects a message that states 1 to 1000000, yet the value it gives is `0x2`, which is refused for its form. The `--task` row states 1 to 4294967295 and gives `x`. If the lower limit of either option moved to 0 in the comparison but not in the message, both rows would still pass.

The full message has a regular shape: the option, a colon, `expected`, a description of the accepted values, `found` and the value. I can therefore build both the script and the texts from the same parts. A local function, `refusedValues`, takes the row name, the command, the option, the range and the refused values, and returns an ordinary `Row`. For each value it adds one `fails 2 tyksim` line and one text, so a value can't be tried without its message being checked.

The alternative is to keep lengthening `NumbersAtTheirLimits` by hand. Each refusal would then need its script line in one place and its long text in another, and that distance is probably why the texts are so short now. Separate rows also give each option a name of its own when something fails. `Row` and `Rows` come from the shared test header, which needs no change, because a call that returns a `Row` fits in the same braced list.

Take `--loop 0`. Under the present rows nothing runs it. Under the new rows `LoopOutsideItsRange` runs `fails 2 tyksim replay r --loop 0` and expects `--loop: expected a whole number, 1 to 1000000, found 0 `. For `--ev 100.5` the present text is `found 100.5`, while the new one is `--ev: expected a number, -100 to 100, found 100.5 `, which a message about another option cannot satisfy.

The trailing space in the generated texts is deliberate. Without it, `found 0` would also match inside `found 0x2`, and a truncated or extended value could slip through. The existing pieces `found -1 ` and `found 6 ` already rely on a space after the value for `record` and `replay`. I take it that `info` formats its usage errors the same way, probably with the same hint about `--help` after the value.

Very large numbers deserve values of their own. 18446744073709551618 becomes 2 if only the low 64 bits are kept, and 2 is a valid `--loop`. Likewise 4294967297 becomes 1 in 32 bits, a valid `--task`, whereas 4294967296 becomes 0 and would be refused even after the wrap. Trying only the first number past the limit would therefore miss a parser that drops high bits. Values with a tail, `2.5` and `2x`, cover the case where parsing stops early and accepts the leading 2.

The accepted side needs more care than the refused side. `NumbersAtTheirLimits` keeps its two recordings and gains `--log-level 0` and `--loop 1`. I don't run `--loop 1000000`, because it would replay the tree a million times. A comment says so, since someone would otherwise take it for an oversight.

For `--task` the upper limit is cheap to give but unlikely to name a task that exists: `r` is a recorded tree with one task. What `info` does then is a separate question from parsing, so `TaskAtItsLastNumber` uses `any`, which leaves the status open but returns it. As rows run under `sh -e`, the script ends in `|| :`. The row only insists that the complaint `expected a whole number` is absent.

`--first-sof` stays written by hand. The present row shows that 0 and 2147483646 pass and that -1 and 2147483648 are refused, but it does not establish the exact upper limit the message prints. I can say that the range starts at 0, so I add the text `--first-sof: expected a whole number, 0 to ` and keep both existing fragments. Passing a guessed upper limit to `refusedValues` would make the row assert something that I have no ground for.

The environment variable takes the same range as the option, and its message starts with `environment: `. `EnvironmentAtItsLimits` runs the values 0, 5, 6 and -1 in turn, the first two passing and the others exiting with 2. Its texts have no trailing space, because the present row for 7 doesn't show what follows the value there. A further row sets a valid 3 in the environment and gives `--log-level 6`, and expects the blame to fall on the option with no `environment:` in the output.

The region rows follow the same thought. The present text for `image[0,0,9].std` says that W and H start from 1, but the name it tries merely lacks a number. `image[0,0,0,9].std` and `image[0,0,9,0].std` have all four numbers and break just that lower limit, one for each dimension. They fit the shared prefix of `suggestionRows`, and I keep the expected piece cut after `image[0,0,`, as the present row does.

No check gets lost on the way. The refusals of 100.5, -100.5 and `--log-level 6` move into rows of their own with stricter texts, `0x2` and `nan` keep their row names, and `inf` joins `nan` as a value that is no usable number. The comment about `found -1 ` matching inside `found -100.5` becomes false once those values no longer share a row, so it has to be rewritten. The description of `suggestionRows` should also mention the regions of no size.

@@ -2,16 +2,38 @@
 #include "tests/tool/ToolRun.h"
 
 namespace tooltest {
+
+namespace {
+
+// Builds one row that gives an option several values, each of which tyksim must refuse with the
+// status 2. `command` is the verb with its words, such as "replay r", and `range` is how the
+// message describes the accepted values, such as "a whole number, 0 to 5". For each value the row
+// expects the whole message: option, range and value. The space after the value keeps "found 0 "
+// from matching inside "found 0x2".
+Row refusedValues(const std::string& name, const std::string& command, const std::string& option,
+                  const std::string& range, const std::vector<std::string>& values) {
+    Row row{name, "", {}};
+    for (const std::string& value : values) {
+        row.script += "fails 2 tyksim " + command + " " + option + " " + value + "\n";
+        row.texts.push_back(option + ": expected " + range + ", found " + value + " ");
+    }
+    return row;
+}
+
+}  // namespace
 
 // Builds the rows for command-line parsing and error reporting: each row names a case, gives a
 // shell script that runs tyksim, and lists text pieces to look for. In these rows, mistakes in
 // verbs, options, values or the environment exit with 2, while a missing tree, an unlistable
 // folder or an unwritable standard output exit with 1.
 Rows commandLineRows() {
-    // In NumbersAtTheirLimits, each range is probed just inside and just outside: --ev accepts 100
-    // and -100 but not 100.5 or -100.5, --first-sof accepts 2147483646 but not 2147483648 or -1,
-    // and --log-level accepts 5 but not 6. The trailing space in "found -1 " keeps that piece from
-    // matching inside "found -100.5". In FolderThatCannotBeListed, a root user would read the
+    // In NumbersAtTheirLimits, --ev accepts 100 and -100, --log-level accepts 0 and 5, --loop
+    // accepts 1, and --first-sof accepts 0 and 2147483646 but not 2147483648 or -1. The upper limit
+    // of --loop would replay the tree a million times, so no row runs it. The rows named
+    // ...OutsideItsRange give refused values; 18446744073709551618 and 4294967297 would be the
+    // valid 2 and 1 if a parser kept only the low 64 or 32 bits. In TaskAtItsLastNumber, the tree
+    // hardly has such a task, so the row only excludes the complaint about the number.
+    // In FolderThatCannotBeListed, a root user would read the
     // mode-0 folder anyway, so setpriv drops the two DAC capabilities; the final chmod 700 makes
     // the folder removable again. In ReaderGoneBeforeAnythingIsWritten, the FIFO reader exits at
     // once, so writing raises SIGPIPE and the status is 128 + 13 = 141.
@@ -40,26 +62,35 @@
         {"ChoiceUnknown",
          "fails 2 tyksim export r -o p --format gif",
          {"--format: expected jpeg, png, rgb or nv21, found"}},
-        {"WholeNumberInHexadecimal",
-         "fails 2 tyksim replay r --loop 0x2",
-         {"--loop: expected a whole number, 1 to 1000000, found 0x2"}},
-        {"NotANumber",
-         "fails 2 tyksim record p --ev nan",
-         {"--ev: expected a number, -100 to 100, found nan"}},
+        refusedValues("WholeNumberInHexadecimal", "replay r", "--loop",
+                      "a whole number, 1 to 1000000", {"0x2"}),
+        refusedValues("WholeNumberWithATail", "replay r", "--loop",
+                      "a whole number, 1 to 1000000", {"2.5", "2x"}),
+        refusedValues("NotANumber", "record p", "--ev", "a number, -100 to 100", {"nan", "inf"}),
         {"NumbersAtTheirLimits",
          R"sh(tyksim record p --frames 1 --size 2x2 --ev 100 --first-sof 0
               tyksim record q --frames 1 --size 2x2 --ev -100 --first-sof 2147483646
+              tyksim replay p --log-level 0
               tyksim replay p --log-level 5
-              fails 2 tyksim record s --ev 100.5
-              fails 2 tyksim record s --ev -100.5
+              tyksim replay p --loop 1
               fails 2 tyksim record s --first-sof 2147483648
-              fails 2 tyksim record s --first-sof -1
-              fails 2 tyksim replay p --log-level 6)sh",
-         {"found 100.5", "found -100.5", "found 2147483648", "found -1 ", "found 6 "}},
+              fails 2 tyksim record s --first-sof -1)sh",
+         {"--first-sof: expected a whole number, 0 to ", "found 2147483648", "found -1 "}},
+        refusedValues("EvOutsideItsRange", "record s", "--ev", "a number, -100 to 100",
+                      {"100.5", "-100.5"}),
+        refusedValues("LogLevelOutsideItsRange", "replay r", "--log-level",
+                      "a whole number, 0 to 5", {"6", "-1"}),
+        refusedValues("LoopOutsideItsRange", "replay r", "--loop", "a whole number, 1 to 1000000",
+                      {"0", "-1", "1000001", "18446744073709551618"}),
         {"LeadingZero", "tyksim info r --pipe 01", {}},
         {"WholeNumberExpected",
          "fails 2 tyksim info r --task x",
          {"--task: expected a whole number, 1 to 4294967295, found "}},
+        refusedValues("TaskOutsideItsRange", "info r", "--task",
+                      "a whole number, 1 to 4294967295", {"0", "4294967296", "4294967297"}),
+        {"TaskAtItsLastNumber",
+         "any tyksim info r --task 4294967295 || :",
+         {"!expected a whole number"}},
         {"ValueMissing", "fails 2 tyksim info r --pipe", {"--pipe: expected ID, found none"}},
         {"OptionTwice",
          "fails 2 tyksim info r --pipe 1 --pipe 1",
@@ -79,6 +110,16 @@
         {"OptionOverridesTheEnvironment",
          "export TYKSIM_LOG_LEVEL=7; tyksim replay r --log-level 0",
          {"!TYKSIM_LOG_LEVEL"}},
+        {"EnvironmentAtItsLimits",
+         R"sh(export TYKSIM_LOG_LEVEL=0; tyksim replay r
+              export TYKSIM_LOG_LEVEL=5; tyksim replay r
+              export TYKSIM_LOG_LEVEL=6; fails 2 tyksim replay r
+              export TYKSIM_LOG_LEVEL=-1; fails 2 tyksim replay r)sh",
+         {"environment: TYKSIM_LOG_LEVEL: expected a whole number, 0 to 5, found 6",
+          "environment: TYKSIM_LOG_LEVEL: expected a whole number, 0 to 5, found -1"}},
+        {"OptionWrongBesideTheEnvironment",
+         "export TYKSIM_LOG_LEVEL=3; fails 2 tyksim replay r --log-level 6",
+         {"--log-level: expected a whole number, 0 to 5, found 6 ", "!environment:"}},
         {"NoFolderForTemporaryFiles",
          "export TMPDIR=$PWD/script; fails 1 tyksim replay r",
          {"TMPDIR: expected a folder for temporary files, found ", "!filesystem error"}},
@@ -108,7 +149,8 @@
 
 // Builds rows for the name suggestions shown when track gets a name it does not know. Expected
 // pieces cover the nearest match for swapped, missing or capitalised letters, fields and elements
-// of a tag, measures over an image region, and a name shared by several fields.
+// of a tag, measures over an image region, regions of no width or height, and a name shared by
+// several fields.
 Rows suggestionRows() {
     // Every script here shares the start "fails 2 tyksim track r ", so each row gives only its
     // final word. Names that contain brackets are single-quoted so that the shell passes them
@@ -128,6 +170,12 @@
              "'image[0,0,9].std'",
              {"expected image[X,Y,W,H] with four whole numbers, W and H from 1, found "
               "\"image[0,0,"}},
+            {"RegionOfNoWidth",
+             "'image[0,0,0,9].std'",
+             {"with four whole numbers, W and H from 1, found \"image[0,0,"}},
+            {"RegionOfNoHeight",
+             "'image[0,0,9,0].std'",
+             {"with four whole numbers, W and H from 1, found \"image[0,0,"}},
             {"FieldUnknown", "KELV_TAG_WB_GAINS.r", {"no such field; it has gains, red, blue"}},
             {"ElementOutOfRange",
              "'KELV_TAG_WB_GAINS.gains[4]'",
